The decoder's limits on the vertices and polylines of one geometry need coverage in the decoder tests. Today the limit cases deal with message length and text length, so a geometry limit that is off by one, or that adds up over several geometries, would go unnoticed. We want to see that a message decodes whole with both geometry limits at their exact values. One short of either, only the oversized geometry should be lost and a clean-only decode should deliver nothing. The in-place, read-only and plain-text forms should agree under these limits. Consumers rely on them to bound memory.

QJT_DecodeLimits has four bounds: messageBytes, textBytes, geometryVertices and geometryPolylines. The two tables that compare the decoding forms have rows for the length limit and the text limit, and then they stop. The comment above the limits test says that the parser's limits come through as well, which promises more than a text limit alone can show. The geometry bounds are the gap I want to close.

These two bounds matter because geometry is where a small message can take a lot of heap. The decoder's header states 48 bytes of heap a vertex and 48 more a polyline, and it gives a memory ceiling computed from these two limits and the text limit. If either one were compared wrongly, that ceiling would be wrong too.

The header also settles what to expect. A record that would pass its bound is a fault, it is passed over like a malformed record, the rest of the message is still read, and Decode returns 1. The vertex bound covers one geometry with all its polylines together, and the polyline bound includes the outline. So a value equal to the bound must pass, and a value one above it must cost that geometry and no other record.

I need a message that can tell these rules apart, and one geometry is not enough. With a single geometry, a counter that is never reset between geometries would behave just like a correct one. I therefore use two objects with one geometry each. The first geometry has the polylines [0,0 1,0] and [2,0@0,0,0], which makes three vertices in two polylines, and the second has the single vertex [0,0].

Together the two geometries have four vertices and three polylines. With the bounds set to 3 and 2, both must arrive, and the log has eight lines. A decoder that added the counts up over the message would reach four vertices at the second geometry and reject it, so this one case checks both the exact boundary and the meaning of "one geometry". The arc vertex in the first geometry also shows that a vertex reached along an arc counts as one.

Going one short is done for each bound separately. With geometryVertices at 2 and polylines unbounded, the first geometry is too large by one vertex, so a tolerant decode returns 1 and logs seven lines. AddObject(1003:1) is followed directly by EndObjectUpdate, and the second object arrives with its geometry. With geometryPolylines at 1 and vertices unbounded, the outcome is the same. Lowering both bounds in one case would hide which of them had done the work, so I leave the other one at kOff.

The geometry after the lost one matters as much as the loss itself. If the decoder stopped at the fault, or skipped past the wrong closing brace, the second object would vanish or be damaged. Comparing the whole log with a literal catches that, whereas checking just that the first geometry is absent would not.

Clean-only delivery deserves its own check on the same messages. When the bounds fit, it must deliver the same eight calls. When one is exceeded, it must deliver nothing, return 1 and report zero calls, even though seven of the records read well. The report should name QJT_FaultLimit in both modes, and for the tolerant decode I also check that the record kind is QJT_RecordGeometry, because that is what a consumer would log.

I do not pin the byte offset of the fault. The header says that the offset is where the fault stood, but it does not say whether a vertex over the bound is reported at its marker, at its first number or somewhere else. A guess there would tie the test to a detail that nobody has promised. The fault, the record kind, the result and the calls are all documented, and they are enough to catch a wrong comparison.

The three forms of decoding take limits through separate parameters, so each of them could lose one. The existing tables already compare result, calls and report between forms, and a few more rows carry the geometry limits through the same comparison without a second mechanism. Offsets are compared there too, as part of the report line, so a form that reported a different place would still fail. I add the clean-only case to the in-place and read-only table, since that is where a limit and a delivery mode combine in one call.

Agreement between forms has a known weakness, which the comment beside the pinned example already points out: all of them could fail alike. That holds for limits as well, because rows in which every form ignored the bound would agree perfectly. So I also pin one limited reading to "1\n" followed by the seven expected calls, next to the check for the undamaged example. I take it from the QJT_String form, because the existing pin uses the pointer form.

The two expected logs are best written out as literals beside the message rather than one being derived from the other by erasing a line, since both are used in more than one check and a reader can compare them directly. A small function that builds limits from a vertex count and a polyline count keeps the table rows short and makes it plain that the other bounds stay off. The comment on the older limits test should then say that it covers the text limit and that the geometry limits are tested separately. The decoder itself is untouched, and no existing check is weakened.

@@ -73,6 +73,30 @@
     "StartTransaction(7)\nStartCommand(2,300)\nAddObject(1003:5000)\nShort(1001,-5)\nString(1002,a}b)\n"
     "Point(1004,100,-200)\nBool(1005,true)\nChild(1003:17)\nEndObjectUpdate\nEndCommand\n"
     "DeleteObject(1003:4)\nEndTransaction(7)\n";
+
+// Two geometries, each in an object of its own: the first has three vertices (one on an arc) in
+// two polylines, the second a single vertex. Together they have more than three vertices and two
+// polylines, so a count carried over from the first to the second would show at those limits.
+constexpr char kGeometries[] = "C{e+{H}C{fO{fW,AB}fM{E,,!,`C,@E,,,,}}C{fO{fW,AE}fM{E,,!,}}}";
+
+// The log after kGeometries, eight lines.
+constexpr char kGeometryCalls[] =
+    "StartTransaction(7)\nAddObject(1003:1)\n"
+    "Geometry(filled layer=0 width=0 [0,0 1,0] [2,0@0,0,0])\nEndObjectUpdate\n"
+    "AddObject(1003:4)\nGeometry(filled layer=0 width=0 [0,0])\nEndObjectUpdate\nEndTransaction(7)\n";
+
+// The same log without the first geometry, as a limit leaves it: seven lines.
+constexpr char kLimitedGeometryCalls[] =
+    "StartTransaction(7)\nAddObject(1003:1)\nEndObjectUpdate\n"
+    "AddObject(1003:4)\nGeometry(filled layer=0 width=0 [0,0])\nEndObjectUpdate\nEndTransaction(7)\n";
+
+// Limits on one geometry; those on the message and its texts stay off.
+QJT_DecodeLimits GeometryLimits(std::size_t vertices, std::size_t polylines) {
+  QJT_DecodeLimits limits;
+  limits.geometryVertices = vertices;
+  limits.geometryPolylines = polylines;
+  return limits;
+}
 
 // Works on a copy, so the plain constant stays usable for comparison. With the fixed default seed
 // the same plain text gives the same scrambled bytes on each run, which keeps failures repeatable.
@@ -213,6 +237,10 @@
       {"over the length limit", example, QJT_DeliverTolerant, shortLimit},
       {"NUL within the length limit", nulInside.substr(0, 60), QJT_DeliverTolerant, shortLimit},
       {"text limit", example, QJT_DeliverTolerant, textLimit},
+      {"geometry limits just met", Scrambled(kGeometries), QJT_DeliverTolerant, GeometryLimits(3, 2)},
+      {"vertex limit", Scrambled(kGeometries), QJT_DeliverTolerant, GeometryLimits(2, 2)},
+      {"polyline limit", Scrambled(kGeometries), QJT_DeliverTolerant, GeometryLimits(3, 1)},
+      {"polyline limit, clean only", Scrambled(kGeometries), QJT_DeliverCleanOnly, GeometryLimits(3, 1)},
       {"plain, not scrambled", kExample, QJT_DeliverTolerant, {}},
   };
   for (const auto& row : rows) {
@@ -229,6 +257,10 @@
   EXPECT_EQ(
       ReadAllWays(decoder, example, QJT_DeliverTolerant, {}).pointer.substr(2, std::strlen(kExampleCalls)),
       kExampleCalls);
+  // A limited reading is pinned too, as forms that all ignored the limit would agree as well.
+  const std::string limited = std::string("1\n") + kLimitedGeometryCalls;
+  const Readings r = ReadAllWays(decoder, Scrambled(kGeometries), QJT_DeliverTolerant, GeometryLimits(2, 2));
+  EXPECT_EQ(r.string.substr(0, limited.size()), limited);
 }
 
 // A plain message reads as its scrambled form does, and is left as it is;
@@ -256,6 +288,9 @@
       {"a damaged record, clean only", damaged, QJT_DeliverCleanOnly, {}},
       {"over the length limit", kExample, QJT_DeliverTolerant, shortLimit},
       {"text limit", kExample, QJT_DeliverTolerant, textLimit},
+      {"geometry limits just met", kGeometries, QJT_DeliverTolerant, GeometryLimits(3, 2)},
+      {"vertex limit", kGeometries, QJT_DeliverTolerant, GeometryLimits(2, 2)},
+      {"polyline limit", kGeometries, QJT_DeliverTolerant, GeometryLimits(3, 1)},
       {"the shortest", "C{}", QJT_DeliverTolerant, {}},
       {"too short", "C}", QJT_DeliverTolerant, {}},
   };
@@ -557,7 +592,8 @@
 
 // The message-length limit: at its value the message decodes; one byte
 // short of it, Decode returns 1 without a call and leaves the text alone.
-// The parser's limits come through as well.
+// The parser's text limit comes through as well; its geometry limits have
+// the test after this one.
 TEST(DecoderTest, LimitsAtAndPastTheirValues) {
   Dictionary dictionary(kExampleTypes);
   cQJT_BufferDecoder decoder(0, dictionary.dtd);
@@ -613,6 +649,45 @@
     EXPECT_EQ(QJT_FaultLimit, report.fault);
     EXPECT_EQ(row.offset, report.offset);
     EXPECT_EQ(0u, report.calls);
+  }
+}
+
+// The geometry limits at their values and one short of each. They count
+// within one geometry, and a geometry past its limit is lost alone.
+TEST(DecoderTest, GeometryLimitsAtAndPastTheirValues) {
+  Dictionary dictionary(kExampleTypes);
+  cQJT_BufferDecoder decoder(0, dictionary.dtd);
+  // Where one limit is short the other is off, so it is clear which of them took effect.
+  const struct {
+    const char* name;
+    QJT_DecodeLimits limits;
+    bool fits;
+  } rows[] = {
+      {"both at their values", GeometryLimits(3, 2), true},
+      {"one vertex short", GeometryLimits(2, QJT_DecodeLimits::kOff), false},
+      {"one polyline short", GeometryLimits(QJT_DecodeLimits::kOff, 1), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int result = row.fits ? 0 : 1;
+    const QJT_Fault fault = row.fits ? QJT_FaultNone : QJT_FaultLimit;
+    qjt_test::Recorder tolerant;
+    QJT_DecodeReport report;
+    std::string text = Scrambled(kGeometries);
+    EXPECT_EQ(result, decoder.Decode(text.data(), &tolerant, &report, QJT_DeliverTolerant, row.limits));
+    EXPECT_EQ(row.fits ? kGeometryCalls : kLimitedGeometryCalls, tolerant.log);
+    EXPECT_EQ(fault, report.fault);
+    EXPECT_EQ(row.fits ? 8u : 7u, report.calls);
+    if (!row.fits) {
+      EXPECT_EQ(QJT_RecordGeometry, report.record);
+    }
+
+    qjt_test::Recorder clean;
+    text = Scrambled(kGeometries);
+    EXPECT_EQ(result, decoder.Decode(text.data(), &clean, &report, QJT_DeliverCleanOnly, row.limits));
+    EXPECT_EQ(row.fits ? kGeometryCalls : "", clean.log);
+    EXPECT_EQ(fault, report.fault);
+    EXPECT_EQ(row.fits ? 8u : 0u, report.calls);
   }
 }
 
